When memory runs out while `RenderedIcons` hands a size to its worker threads, that size can be lost for good. `prepare` promises that `png` tries such a size again, but `png` repeats the stored failure, or waits forever for work that was never queued. Running out while the sections of a large picture are queued can end the process. A size that could not be queued should leave nothing behind, `png` should try it again and fail with `TooLarge` only if memory is still short, and the remaining sizes should still be prepared. A size that fails while taking its pixels should not keep them.

The comment in `RenderedIcons::prepare` states the intended contract: a size that finds no memory now is tried again by `png`, which says so. The code in `Workshop` does not keep that promise. `Workshop::prepare` puts a `Piece` into `m_pieces` first and only then asks `m_workers` to start the work, so a failure between these two steps leaves an entry in the map that nobody works on.

There are two ways for the second step to fail. The first is that `start` returns false, which its header documents as no memory, with nothing queued. In that case the present code stores `outOfMemory({})` in `piece->file`. When `png` is called later, it calls `prepare` for that one size, `m_pieces.contains(size)` is true, the loop continues, and `png` returns the stored failure. Nothing is tried again, however much memory has become free since then.

The second way is worse. `start` takes a `std::function<void()>`, so the lambda is wrapped before `start` runs at all. The lambda in `prepare` captures `this`, a pointer and an `int`, which is 24 bytes on a 64-bit system. That is probably more than some common standard libraries store inside the `std::function` object, so the wrapping allocates and can throw `std::bad_alloc`. The exception leaves `prepare` with the piece in the map and `piece->file` empty, and the catch in `RenderedIcons::prepare` swallows it. The next `png` for that size finds the entry, sees no file, gets false from `doOneAlone` once no other work is waiting, and waits on `m_finished` for a result that nobody will produce.

The same wrapping happens in `render` for each section after the first. There, a false from `start` is handled well, because the section is made on the spot. A throw from the wrapping is not handled. `render` runs as work of `PriorityWorkers`, whose header says that the work throws nothing, so an exception on a worker thread most likely ends the process.

An example makes the first case concrete. Suppose `prepare` gets 1024, 29 and 16, and `start` returns false for 29 only. Today `m_pieces` holds three entries, the one for 29 with a `TooLarge` failure, and each later `png(29)` returns that failure. With the new code the entry for 29 is erased at once, while 1024 and 16 are queued. A later `png(29)` finds no entry, queues the size anew and returns the real file if memory suffices by then.

If it is the wrapping for 29 that throws, the present loop also stops there, so 16 is not prepared, and `png(29)` hangs. Under the new code this case takes the same path as a false from `start`: 29 is erased, 16 is still queued, and `png(29)` starts again from nothing.

For the sections, take a picture with four of them, so that `takeRows` sets `sectionsLeft` to 4. If the wrapping for index 2 throws today, only index 1 has been queued, and indices 2, 3 and 0 are never made. With the new code index 2 is made by the thread that runs `render`, index 3 is queued as usual, and index 0 follows as before, so all four sections are made and the file can be finished.

I want one place that turns both kinds of failure into a single answer, so I add a private `queue` that wraps the work itself and returns false if the wrapping throws. I keep the call to `start` outside the try block on purpose. `start` already reports its own lack of memory through its result, and moving a `std::function` does not throw. If something were thrown after the work had been queued, treating that as not queued would be dangerous, because the caller would then erase a piece that a thread is about to use.

The second new function, `begun`, returns the piece of a size and starts its work if there is none yet. It returns null, with nothing kept in the map, if either the entry or the queueing finds no memory. Erasing is safe because the entry is inserted and removed under the same hold of `m_mutex`. No other caller can have obtained a pointer to it in between, and no work refers to it, since a false from `queue` means that nothing was queued.

`png` can no longer rely on `m_pieces.at(size)` after `prepare`, because the entry may now be absent, and `at` would throw `std::out_of_range`. It therefore calls `begun` itself under its own lock and returns `outOfMemory({})` on null. That is the same `TooLarge` failure as today, but it describes this attempt and is not stored. The waiting loop keeps its logic and merely works with a pointer.

I considered simpler repairs. Catching the exception in `prepare` and storing the failure would remove the hang, but it would still contradict the comment about trying again. Letting `png` discard any stored `TooLarge` and render the size again goes too far: another thread may be waiting on that very piece, and the class documents that each size is rendered and encoded once. A size whose work did begin and then failed therefore keeps its failure, and only a size that was never queued is tried again.

`takeRows` has a smaller fault of the same kind. It stores the rows in the piece and then resizes `sections`. If the resize throws, the size fails, but `piece.rows` probably holds its full copy of the pixels until the whole object goes away, just when memory is short. I build the rows in a local variable and move them into the piece after the resize, so that a failure releases them.

With `begun` absorbing the allocation failures, `Workshop::prepare` becomes a plain loop, and the try block in `RenderedIcons::prepare` has nothing left to catch, so it goes. Its comment stays, because it is true now. The priorities keep their formula: large sizes still use their own size, and quick ones still use the negative count of entries. A failed size no longer counts towards that number, but the order among the quick sizes remains as requested, since the count only grows with each size that is kept.

The existing tests, which prepare sizes and compare `png` with the expected encoding, cover the normal path and should pass unchanged. A new test would need an allocator that can be told to fail, for instance a replaced `operator new` in its own test program. It should pin down that a `prepare` which fails at any single allocation is followed by a `png` that returns rather than hangs, and that a size which could not be queued yields its correct file once allocations succeed again. A picture with several sections should be among the sizes, so that the queueing in `render` is exercised too.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <new>
@@ -47,36 +48,67 @@
 public:
     explicit Workshop(const QImage &icon) : m_icon(icon) {}
 
+    /// Leaves out a size that finds no memory, and goes on with the next one.
     void prepare(std::span<const int> sizes)
     {
         const std::scoped_lock lock(m_mutex);
-        for (const int size : sizes) {
-            if (m_pieces.contains(size))
-                continue;
-            Piece *piece = m_pieces.emplace(size, std::make_unique<Piece>()).first->second.get();
-            // The files are written in the requested order while others are rendered.
-            const int priority = size >= smallestEarlySize ? size : -static_cast<int>(m_pieces.size());
-            if (!m_workers.start([this, piece, size] { render(*piece, size); }, priority))
-                piece->file = outOfMemory({});
-        }
+        for (const int size : sizes)
+            begun(size);
     }
 
     Result<QByteArray> png(int size)
     {
-        prepare({&size, 1});
         std::unique_lock lock(m_mutex);
-        const Piece &piece = *m_pieces.at(size);
-        while (!piece.file) {
+        const Piece *piece = begun(size);
+        if (!piece)
+            return outOfMemory({}); // not kept: the next call tries again
+        while (!piece->file) {
             lock.unlock();
             const bool isDone = m_workers.doOneAlone();
             lock.lock();
-            if (!isDone && !piece.file)
+            if (!isDone && !piece->file)
                 m_finished.wait(lock);
         }
-        return *piece.file;
+        return *piece->file;
     }
 
 private:
+    /// The piece of that size; starts the work on it if there is none yet. Null if there is no memory to start it; then
+    /// no piece is kept, since nobody would ever finish it. The caller holds `m_mutex`.
+    Piece *begun(int size)
+    {
+        if (const auto found = m_pieces.find(size); found != m_pieces.end())
+            return found->second.get();
+        Piece *piece = nullptr;
+        try {
+            piece = m_pieces.emplace(size, std::make_unique<Piece>()).first->second.get();
+        } catch (const std::bad_alloc &) {
+            return nullptr;
+        }
+        // The files are written in the requested order while others are rendered.
+        const int priority = size >= smallestEarlySize ? size : -static_cast<int>(m_pieces.size());
+        if (queue([this, piece, size] { render(*piece, size); }, priority))
+            return piece;
+        // Nobody else knows the piece: the mutex is held since it was added, and no work refers to it.
+        m_pieces.erase(size);
+        return nullptr;
+    }
+
+    /// Hands the work to the workers. Returns false, with nothing queued, if there is no memory for it.
+    template <typename Work> bool queue(const Work &work, int priority)
+    {
+        // Wrapping the work may allocate, before `start` can report anything. `start` itself stays outside the `try`:
+        // it tells by its result whether the work is queued.
+        std::function<void()> wrapped;
+        try {
+            wrapped = work;
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        return m_workers.start(std::move(wrapped), priority);
+    }
+
+    /// Runs as work of the workers, so it throws nothing.
     void render(Piece &piece, int size)
     {
         const int count = pngSectionCount({size, size});
@@ -85,7 +117,8 @@
             return;
         }
         for (int index = 1; index < count; ++index) {
-            if (!m_workers.start([this, &piece, index] { makeSection(piece, index); }, sectionPriority))
+            // A section that cannot be queued is made here; without it the file would never be finished.
+            if (!queue([this, &piece, index] { makeSection(piece, index); }, sectionPriority))
                 makeSection(piece, index);
         }
         makeSection(piece, 0);
@@ -99,8 +132,10 @@
             const Result<QImage> picture = isOwnSize ? m_icon : resampler().scaledTo(size);
             if (!picture)
                 return picture.failure();
-            piece.rows = std::make_unique<ImageRows>(picture.value());
+            // The piece gets the pixels last, so that it does not keep them if there is no room for the sections.
+            auto rows = std::make_unique<ImageRows>(picture.value());
             piece.sections.resize(static_cast<std::size_t>(sections));
+            piece.rows = std::move(rows);
             piece.sectionsLeft = sections;
             return Done{};
         });
@@ -154,10 +189,7 @@
 void RenderedIcons::prepare(std::span<const int> sizes)
 {
     // A size that finds no memory now is tried again by `png`, which says so.
-    try {
-        m_workshop->prepare(sizes);
-    } catch (const std::bad_alloc &) {
-    }
+    m_workshop->prepare(sizes);
 }
 
 Result<QByteArray> RenderedIcons::png(int size)
